The consumer's bookkeeping runs on the thread whose CPU time the bench measures, so its own cost ends up in the figures. Today it tests every received frame separately, although nearly all of them are silence. It also reads the meters partway through a buffer, so the window's figures include the rest of the opening buffer's scan but not the rest of the closing one, while the buffer count covers whole buffers. Make the search for block numbers cheaper, and have the window begin and end between buffers. Arrival stamps, off-first counts and the choice of blocks that open and close the window must not change.

Arrived looks at each received frame in turn. It copies 4 bytes into word, compares the value with 0 and with header->blocks, and moves on. The audio carries one block number per 10 ms block and silence otherwise, so almost every iteration does nothing useful. That would be harmless elsewhere, but the comment on the window says that the meters are read on the consumer's thread. The scan is therefore part of the CPU time being measured, and a cheaper scan means that the figures say more about the path under test.

The second problem is where the meters are read. meter_.Read() is called inside the frame loop, at the moment a qualifying block number turns up. At the opening end, whatever remains of that buffer is scanned after windowStart is taken and is charged to the window. At the closing end, the remainder is scanned after windowEnd and is not charged. windowBuffers, however, is a difference of whole buffer counts. The time and the count therefore describe slightly different stretches of work whenever the two marks sit at different offsets, or the two buffers differ in size.

For the scan, I test eight frames at once. Eight frames of 4 bytes are 32 bytes, which fit four 64-bit words, and OR-ing those words tells whether any frame in the stride is non-zero. If none is, the whole stride is skipped. Otherwise I fall back to single frames from the start of that stride, so the frame found is the first non-zero one, as it is today. memcpy stays the way to read the data, because nothing promises that the buffer is aligned for 64-bit access.

An obvious alternative is to jump a whole block of frames ahead after finding a number. I reject it because it assumes that the audio arrives without gaps. A capture path that loses part of a block shifts the following numbers, and a jump could then step over one and leave its arrived at 0. The bench would report a lost block that had in fact arrived. Reading every byte, only in wider pieces, avoids that assumption.

For the window, I separate the decision from the reading. Inside the loop, a local variable starts at header->windowRead and takes the same steps from 0 to 1 to 2, with the same >= comparisons against windowFirst and windowLast. After the loop, the meters are read for each step that the buffer has taken. The scan of the opening buffer then falls entirely before windowStart, and the scan of the closing buffer entirely before windowEnd, which matches what windowBuffers counts.

Simply comparing the highest new block number with both limits after the loop would be shorter, but it would behave differently. Today a single block can take only one step, because the second test is in an else if. When windowFirst equals windowLast, or when one late block passes both limits, the window opens on that block and closes on another one. Keeping the step logic in the loop preserves this. One buffer can still hold both ends, so the second check after the loop must be a plain if and not an else. In that case the two readings follow each other directly, and windowBuffers becomes 0, as it does now.

Take a buffer of 480 frames with a block number in frame 0. The present loop makes 480 separate word tests. With strides, the first search reads one stride, sees that it is not silent, and finds frame 0 with one single test. The next search starts at frame 1 with 479 frames left, skips 59 silent strides up to frame 473, and tests the last 7 frames singly. That makes 60 stride reads and 8 single tests, and block.arrived gets the same counter either way.

For the window, take a buffer of 1920 frames in which the opening block starts at frame 480. Under the present lines, windowStart is read at that frame, and the remaining 1439 frames are scanned inside the window. Under the new lines, the whole buffer is scanned first, so none of its scan is charged. If this is buffer 10 and the window closes in buffer 110, windowBuffers is 100 in both cases, but only in the second do the figures cover the scans of exactly buffers 11 to 110.

The boundaries of the search need some care. All the frame indices are unsigned, so I compare frames - from with the stride length, which cannot wrap as long as from does not exceed frames. The next search starts at i + 1 with i below frames, so that holds. A buffer shorter than eight frames goes straight to the single tests, and an empty one reads nothing. The search never yields the number 0, so the loop needs only the upper check against header->blocks to keep the lookup inside the table.

The callers need no change. The capture side passes a frame count derived from the sample's actual data length, and the floor side passes kBlockFrames, so both get the same cheaper scan. Their CPU figures should drop somewhat on both sides, which means that numbers from before and after should not be compared directly. The meters are also read slightly later within the call, but the counter used for the arrival stamps comes in as an argument and is unaffected.

A test should place block numbers at the first and last frame of a stride, in a tail shorter than eight frames and in two adjacent frames, and check arrived and offFirst each time. It should also cover a number above blocks and a repeated number. For the window, it should open and close in separate buffers and within one buffer, and use equal limits, where the closing must wait for another block. The reduction in CPU time itself is better judged from bench runs than from an assertion.

@@ -2,7 +2,8 @@
  * Holds one round's measurements in a named section, a header followed by an array of block
  * records, which several processes map at once. One process calls Create before the others call
  * Open. Arrived then finds block numbers in the received audio and stamps each block's record,
- * reading the meters at both ends of the measured window.
+ * reading the meters at both ends of the measured window. It runs on the metered thread, so it
+ * passes over silence several frames at a time and reads the meters between buffers.
  */
 #include "bench_table.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Frames tested for silence at once; 8 frames of 4 bytes fill four 64-bit words.
+constexpr uint32_t kStrideFrames = 8;
+
+// The first frame at or after `from` that is not silence, its value in *word; `frames` if none.
+uint32_t NextMarked(const BYTE* data, uint32_t from, uint32_t frames, uint32_t* word) {
+  // from is never past frames, so the subtraction does not wrap.
+  for (; frames - from >= kStrideFrames; from += kStrideFrames) {
+    uint64_t part[4];
+    static_assert(sizeof part == kStrideFrames * kFrameBytes, "part holds one stride");
+    std::memcpy(part, data + from * kFrameBytes, sizeof part);
+    if ((part[0] | part[1] | part[2] | part[3]) != 0) break;
+  }
+  // What is left to single frames is the stride that is not silent, or the buffer's short tail.
+  for (; from < frames; ++from) {
+    std::memcpy(word, data + from * kFrameBytes, sizeof *word);
+    if (*word != 0) break;
+  }
+  return from;
+}
+
+}  // namespace
 
 SharedTable::~SharedTable() {
   if (header_ != nullptr) UnmapViewOfFile(header_);
@@ -45,33 +70,42 @@
 void ArrivalLog::Arrived(const BYTE* data, uint32_t frames, int64_t counter) {
   TableHeader* header = table_.Header();
   ++header->buffers;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t word;
-    std::memcpy(&word, data + i * kFrameBytes, sizeof word);
-    // Block numbers run from 1 to blocks; with 100 blocks, 0 and 101 are skipped, which keeps the
-    // lookup inside the table.
-    if (word == 0 || word > header->blocks) continue;
+  // The step windowRead is to reach with this buffer.
+  uint32_t reached = header->windowRead;
+  uint32_t word = 0;
+  for (uint32_t i = NextMarked(data, 0, frames, &word); i < frames;
+       i = NextMarked(data, i + 1, frames, &word)) {
+    // Block numbers run from 1 to blocks; NextMarked never stops at 0, and with 100 blocks, 101 is
+    // skipped here, which keeps the lookup inside the table.
+    if (word > header->blocks) continue;
     BlockTimes& block = table_.Block(word);
     // Only the first frame seen with a number counts, as 0 means not yet arrived.
     if (block.arrived != 0) continue;
     block.arrived = counter;
     if (i != 0) ++header->offFirst;
-    // The window's ends, read on the consumer's thread as the blocks arrive.
-    if (header->windowRead == 0 && word >= header->windowFirst) {
-      header->windowStart = meter_.Read();
-      header->callsStart = import_counter::Read();
-      header->windowBuffers = header->buffers;
-      // Steps from 0 to 1 to 2, so each end is read once; >= lets a later block stand in for a
-      // lost one.
-      header->windowRead = 1;
-    } else if (header->windowRead == 1 && word >= header->windowLast) {
-      header->windowEnd = meter_.Read();
-      header->callsEnd = import_counter::Read();
-      // Held the count at the start until now: opened at buffer 10 and closed at 110, it becomes
-      // 100.
-      header->windowBuffers = header->buffers - header->windowBuffers;
-      header->windowRead = 2;
+    // Steps from 0 to 1 to 2, one step a block, so each end is read once; >= lets a later block
+    // stand in for a lost one.
+    if (reached == 0 && word >= header->windowFirst) {
+      reached = 1;
+    } else if (reached == 1 && word >= header->windowLast) {
+      reached = 2;
     }
+  }
+  // The window's ends, read on the consumer's thread after the scan, so that the figures cover the
+  // scans of the same whole buffers that windowBuffers counts.
+  if (header->windowRead == 0 && reached != 0) {
+    header->windowStart = meter_.Read();
+    header->callsStart = import_counter::Read();
+    header->windowBuffers = header->buffers;
+    header->windowRead = 1;
+  }
+  // Not an else: one buffer may hold both ends.
+  if (header->windowRead == 1 && reached == 2) {
+    header->windowEnd = meter_.Read();
+    header->callsEnd = import_counter::Read();
+    // Held the count at the start until now: opened at buffer 10 and closed at 110, it becomes 100.
+    header->windowBuffers = header->buffers - header->windowBuffers;
+    header->windowRead = 2;
   }
 }
 
